In the comms settings dialog, dropping down the device list shows the devices that were found when the list was last filled. A USB serial adapter plugged in while the dialog is open is missing from the list, and one that has been pulled out is still offered. Opening the list should show the devices present at that moment, however the list is opened. A path that the user has typed into the device field but not yet confirmed must survive this, along with the cursor position, and opening the list alone must not change any setting.

The device field is an editable QComboBox, and its items come from ShowModel, which clears the box, adds every entry of Setup.Devices() and puts Setup.DevicePath into the field. The box itself is a plain QComboBox, so dropping it down only displays the items it already holds. Nothing asks Setup.Devices() again at the moment when the user actually looks at the list. That is the moment that matters most, because a user who does not find the adapter will often plug it in and open the list once more.

The model needs no change. Setup.Devices() is documented as returning the devices present under DeviceRoot, with the current device placed first when it is not among them. Each call therefore probably scans the directory afresh, and a device that is configured but unplugged stays on offer. The gap is only in when the dialog asks.

A timer or a file system watcher could keep the list current, but it would work all the time for a list that is seldom open, and it could alter the items while the user is choosing. A rescan button would need a caption in every language and one more step from the user. Asking when the list opens avoids both. QComboBox has no signal for that moment, but showPopup is virtual, and both the mouse and the keyboard open the list through it. A small subclass, TDeviceBox, can run a callback there and then hand over to QComboBox::showPopup. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file, while the Device member remains a QComboBox pointer.

The callback must not simply call ShowModel. That function writes Setup.DevicePath into the field, so a path typed but not yet confirmed would be lost. To my knowledge QLineEdit does not raise editingFinished when it loses focus to a popup, so the model would not have received that text either. What I want is the same refill with a different text shown afterwards. The refill therefore moves into one helper, FillDevices, which takes the devices and the text to show. ShowModel passes the model's path, and the callback passes the box's current text.

Suppose the model's path is /dev/ttyS0 and the list holds only that entry. The user plugs in an adapter that appears as /dev/ttyUSB0, types /dev/pts/3 into the field and opens the list. At present the list still offers only /dev/ttyS0. With the callback, Setup.Devices() is asked again, the list offers /dev/ttyS0 and /dev/ttyUSB0 provided the scan recognises the adapter, and the field still reads /dev/pts/3. If the adapter is pulled out before the next opening, and has not been chosen, its entry is gone again.

Clearing the box also empties its line edit, and setting the text again leaves the cursor at the end. The callback therefore reads the cursor position first and restores it afterwards, which is safe because the text is the same. FillDevices takes its text by value, so the string outlives the clear. The line edit exists by then, since setEditable(true) runs during construction, before anything can open the list.

Opening the list must not count as a choice. textActivated is raised by user selection and not by these setters, but I still set Filling around the refill, following the rule that ShowModel uses for its own writes. The devices are fetched before Filling is set, so a failure in the scan cannot leave the flag stuck. An empty list needs no special case: the refill happens before QComboBox::showPopup runs, so devices that have just appeared are there when it decides what to display.

A test can build the dialog on a temporary deviceRoot, add a device entry that the scan accepts, call showPopup on DeviceBox() and expect the new item. It should also type an unconfirmed path, move the cursor, open the list, and check that the text and the cursor are kept and that Model().DevicePath and Model().Modified are unchanged. Removing the entry and opening the list again covers the unplugged case. What the scan accepts as a device under a temporary root still has to be checked.

@@ -19,6 +19,9 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/app/StringTable.h"
 #include "core/platform/Format.h"
@@ -30,6 +33,34 @@
 #include "ui/platform/RememberGeometry.h"
 
 namespace vorn {
+
+namespace {
+
+// The device box: calls beforePopup each time its list is about to drop down, by mouse or by
+// keyboard, so that the list can be brought up to date first.
+class TDeviceBox : public QComboBox {
+public:
+  TDeviceBox(QWidget* parent, std::function<void()> beforePopup)
+      : QComboBox(parent), BeforePopup(std::move(beforePopup)) {}
+  void showPopup() override {
+    BeforePopup();
+    QComboBox::showPopup();
+  }
+
+private:
+  std::function<void()> BeforePopup;
+};
+
+// Replaces the list of box by devices and shows the text shown in its field, even when that text
+// is not among the devices.
+void FillDevices(QComboBox* box, const std::vector<std::string>& devices, QString shown) {
+  box->clear();
+  for (const std::string& d : devices)
+    box->addItem(Q(d));
+  box->setCurrentText(shown);
+}
+
+} // namespace
 
 TfrmCommsSetup::TfrmCommsSetup(QWidget* parent, SettingsFile settings,
                                const std::filesystem::path& deviceRoot)
@@ -77,11 +108,20 @@
   for (const char* key : {"UI_COMMS_HANDSHAKE0", "UI_COMMS_HANDSHAKE1", "UI_COMMS_HANDSHAKE2"})
     Handshake->addItem(Q(Text(key)));
   addRow("UI_COMMS_HANDSHAKE", Handshake);
-  Device = new QComboBox(this);
+  // Devices may come and go while the dialog is open, so they are listed again as the list drops
+  // down. The field keeps its text and cursor: a typed path may not have reached the model yet.
+  Device = new TDeviceBox(this, [this] {
+    const std::vector<std::string> devices = Setup.Devices();
+    const int cursor = Device->lineEdit()->cursorPosition();
+    Filling = true;
+    FillDevices(Device, devices, Device->currentText());
+    Device->lineEdit()->setCursorPosition(cursor);
+    Filling = false;
+  });
   Device->setObjectName("cbDevice");
   Device->setEditable(true);
   // NoInsert keeps a typed path out of the list; the list is rebuilt from the model in ShowModel
-  // and the typed text reaches the model through DeviceChosen.
+  // and on dropping down, and the typed text reaches the model through DeviceChosen.
   Device->setInsertPolicy(QComboBox::NoInsert);
   Device->setMinimumContentsLength(28);
   addRow("UI_COMMS_DEVICE", Device);
@@ -217,12 +257,8 @@
   Handshake->setCurrentIndex(Setup.HandshakeIndex);
   Port->setText(QString::number(Setup.PortNumber));
   StopBits->setText(QString::number(Setup.StopBits));
-  // The device list is rebuilt on each call; setCurrentText then shows the model's path even when
-  // that path is not among the listed devices.
-  Device->clear();
-  for (const std::string& d : Setup.Devices())
-    Device->addItem(Q(d));
-  Device->setCurrentText(Q(Setup.DevicePath));
+  // The device list is rebuilt on each call, and the field goes back to the model's path.
+  FillDevices(Device, Setup.Devices(), Q(Setup.DevicePath));
   // SerialFieldsLocked disables the line settings together, and a chosen device disables the port
   // number.
   for (QWidget* w : std::initializer_list<QWidget*>{Baud, DataBits, Parity, Handshake, StopBits})
